When the start folder is on a shared drive, the client that holds it may be running on another computer. Today a second start treats that holder like a local one: it keeps trying to reach it until the time limit runs out, then warns that the client does not answer. The operator never learns which machine to go to. A start refused this way should end promptly, still with status 1, and its warning should name the other computer, the process and the lock file to delete if that client is gone. Holders on this computer must be handled as before.

The lock file lives in the start folder, so it is visible to every computer that mounts that folder. The socket is different: `name_` is a path in the user's runtime folder, which belongs to one machine. When `lock_` is held by a client on another computer, `claim` therefore asks for an answer through a socket that this client cannot be listening on. The lock works across machines, but the conversation with its holder does not.

In the present lines, that situation ends up in the branch meant for a holder that is just starting or has just ended. `askHolder` gives `Refused`, the code sleeps for `retryPauseMs`, and it tries again until `msLeft(deadline)` is 0. It then calls `reportSilent`, which is the box for a running client that did not answer. That diagnosis is wrong, because the remote client may be perfectly healthy. The process id is also of little use without knowing which computer it belongs to.

The missing fact is already in the lock file. `QLockFile::getLockInfo` can return the host name along with the process id, and `QSysInfo::machineHostName` gives the name of this computer. I can compare the two in a small helper in the anonymous namespace, which takes the `QLockFile` and returns the host and process id only when the host is a different one. Reading both in one call matters, because the box then cannot combine the host of one holder with the process id of the next.

The tempting order is to compare host names first and skip the socket altogether. I prefer to ask first and look at the host only after `Refused`. A computer can be renamed while its client is running, and the lock file then still carries the old name. That client does listen on the local socket, so it can still show its window and the start still returns 0. A `Silent` answer likewise comes from a socket that accepted the connection on this machine, so it keeps going to `reportSilent`. The extra attempt should cost almost nothing for a remote holder, since connecting to a socket path that does not exist normally fails at once.

The host check has to come before the `msLeft(deadline) == 0` test. Otherwise a refusal that happens to arrive at the deadline would still produce the misleading box. The branch for an empty `name_` needs the same check, placed ahead of its error about the missing runtime folder. With a remote holder, that folder is not what stands in the way, so the log should not blame it.

Suppose this computer is called bench-a and the lock in /srv/start names process 4711 on bench-b. Today the start retries for the 2000 ms of `answerLimit` and then reports a client that does not answer. With the check in place, the first refusal leads straight to a box that says another client is running in /srv/start on the computer bench-b (process 4711), and `claim` returns 1. If the lock names bench-a instead, the helper returns nothing, and the pause, the retries and the final `reportSilent` follow as they do now.

A lock file that cannot be read, or that has no host name, must not count as remote. A holder that is just creating or removing its file can cause exactly that, and retrying is the right response. I compare the names without regard to case, as host names are normally treated. Two computers that share one name cannot be told apart this way, and they simply keep today's handling.

There is one deliberate loss. A remote client that is closing, but still has its lock file in place, now ends the second start at once, whereas the old retries might have outlasted it. I accept that, because the operator gets an accurate message and can start again. Waiting the full limit on every remote holder to catch that short moment would be a poor trade.

A remote client that was killed is a harder case. The constructor comment says that a dead holder's lock is taken over at once because `QLockFile` checks its process, but a process on another computer cannot be checked from here. That lock stays, so the comment should say so and the box should tell the operator what to do. I name the lock file and make deleting it conditional on the client no longer running, since removing a live client's lock would allow two clients in one folder. Taking the lock over automatically would carry the same risk, so I leave that decision to a person.

A test should place a lock file with a foreign host name in a temporary folder and call `claim` with a `MessageBoxes` that records its text. It should expect 1, a text containing the host, the process id and the lock file's path, and a return well before `answerLimit`. A second case, with the lock naming this computer and no socket listening, should still take the retry path and produce the existing box. The caller in `main.cpp` only tests whether `claim` returned a status, so it needs no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,38 @@
 {
     return text.toLocal8Bit();
 }
+
+// A client that holds the folder from another computer (a shared drive).
+struct RemoteHolder {
+    QString host;
+    qint64 pid;
+};
+
+// Nothing for a holder on this computer, and while the lock file cannot be
+// read (its holder is just writing or removing it).
+std::optional<RemoteHolder> remoteHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr) || host.isEmpty())
+        return std::nullopt;
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return RemoteHolder{host, pid};
+}
+
+// The box of a client running on another computer; the exit status.
+int reportRemote(MessageBoxes& boxes, const RemoteHolder& remote, const QString& directory, const QString& lockFile)
+{
+    ACE_ERROR((LM_ERROR, "The client running in %s is on the computer %s (process %q): its window cannot be shown\n",
+        local(directory).constData(), local(remote.host).constData(), remote.pid));
+    // One call for all four: a folder's name may hold a "%2" of its own.
+    boxes.warning(nullptr,
+        QStringLiteral("Another client is already running in %1 on the computer %2 (process %3). "
+                       "Close it there first. If it is no longer running, delete %4 and start again")
+            .arg(directory, remote.host, QString::number(remote.pid), lockFile));
+    return 1;
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(const std::string& directory)
@@ -36,7 +69,9 @@
       lock_(directory_ + QLatin1Char('/') + QLatin1String(lockName))
 {
     // A holder that is alive keeps the lock however old it is; a dead one's
-    // lock is taken over at once (QLockFile checks the process it names).
+    // lock is taken over at once (QLockFile checks the process it names). A
+    // process on another computer cannot be checked: the lock of one killed
+    // there stays until someone deletes it, as reportRemote's box says.
     lock_.setStaleLockTime(0);
     connect(&server_, &QLocalServer::newConnection, this, &InstanceGuard::accept);
 }
@@ -74,6 +109,8 @@
             return std::nullopt;
         }
         if (name_.isEmpty()) {
+            if (const auto remote = remoteHolder(lock_))
+                return reportRemote(boxes, *remote, directory_, lock_.fileName());
             ACE_ERROR((LM_ERROR, "No private runtime folder (XDG_RUNTIME_DIR) to reach the client in %s\n",
                 local(directory_).constData()));
             return reportSilent(boxes);
@@ -84,6 +121,13 @@
                 (LM_INFO, "The client already running in %s (process %q) was asked to show its window\n",
                     local(directory_).constData(), holder()));
             return 0;
+        }
+        // Looked at only once the socket has refused: a holder on this
+        // computer, renamed since, still answers there. Trying again would
+        // not reach another computer.
+        if (answer == Answer::Refused) {
+            if (const auto remote = remoteHolder(lock_))
+                return reportRemote(boxes, *remote, directory_, lock_.fileName());
         }
         if (answer == Answer::Silent || msLeft(deadline) == 0)
             return reportSilent(boxes);
